When a special file cannot be made for the link test, its cases skip, but most skip reasons say only "mkfifo failed" or "no socket". The latter covers both a refused socket and a path too long for one. Each skip should give the actual cause, with the system's own reason where a call failed, and name the settings file being tested, so a skipped case can be understood from the test log.

`makeSpecial` returns an empty text when the entry is made and otherwise a reason, which the test passes to `QSKIP`. That reason is the only trace a skipped case leaves, so it has to explain the cause. Today only the device case reads `errno`, and its wording claims that `mknod` is "not permitted" whatever the error is. The FIFO, folder and bind failures give a fixed text, the regular file says "cannot write", and the socket case returns "no socket" both when `::socket` fails and when the path does not fit in `sun_path`. The second condition is about where the temporary folder lies, not about sockets being unavailable, and the remedy is different.

I add a small helper, `callFailure`, which takes the name of the call and formats it with the text for `errno`. Repeating the `strerror` expression in each case would also work, but one helper keeps the wording uniform. It copies `errno` first, before building any string. For the folder I call `::mkdir` instead of `QDir().mkpath`, because Qt's function returns only a bool and does not promise a meaningful `errno`. The test creates the parent folder just before, so a single level is enough. For the regular file, `QFile` already holds its own explanation in `errorString()`, so I use that.

The socket case needs some care with order. The length check moves ahead of `::socket`, so a path that is too long returns before any descriptor exists; at present that path returns with the descriptor still open. The result of `::bind` must be turned into text before `::close`, since a failing `close` could overwrite `errno`. The bound itself is unchanged: a name of `sizeof address.sun_path` bytes or more is still refused, which leaves room for the terminating zero.

On Linux, where `sun_path` is 108 bytes, a target path of 120 bytes gives "no socket" today. It will give "the socket's path has 120 bytes, more than the 107 an address holds". A `mknod` refused with `EPERM` gives "mknod is not permitted here (Operation not permitted)" today and will give "mknod failed (Operation not permitted)", while an `ENOSPC` will no longer be described as a matter of permission. The texts in parentheses come from the system and may vary with the locale.

The test loops over the preferences file and the launcher file, and a skip ends the whole row. I therefore put `fileName` in front of the reason: a skip that names the launcher file means that the preferences file has already gone through its checks. The multi-argument form of `arg` is the right one here, because a percent sign in either text is then not taken for a placeholder. No check is loosened, and the conditions for skipping stay the same; only the explanation becomes better. I see no need for a separate test of these messages, since they belong to the test's own setup.

@@ -290,35 +290,46 @@
 namespace {
 enum class Special { Device, Fifo, Socket, Folder, Regular, Nothing };
 
+// Why the system call named `call` just failed, from errno: asked before another call can change it.
+QString callFailure(const char* call) {
+    const int error = errno;
+    return QStringLiteral("%1 failed (%2)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(error)));
+}
+
 // Makes `kind` at `path`; an empty text when done, otherwise why it cannot be made here.
 QString makeSpecial(Special kind, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
     case Special::Device: // a private node with /dev/null's numbers, never the system's own
         if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            return QStringLiteral("mknod is not permitted here (%1)")
-                .arg(QString::fromLocal8Bit(strerror(errno)));
+            return callFailure("mknod");
         return {};
     case Special::Fifo:
-        return ::mkfifo(name.constData(), 0600) == 0 ? QString() : QStringLiteral("mkfifo failed");
+        return ::mkfifo(name.constData(), 0600) == 0 ? QString() : callFailure("mkfifo");
     case Special::Socket: {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        if (fd < 0 || std::size_t(name.size()) >= sizeof address.sun_path)
-            return QStringLiteral("no socket");
+        if (std::size_t(name.size()) >= sizeof address.sun_path)
+            return QStringLiteral("the socket's path has %1 bytes, more than the %2 an address holds")
+                .arg(name.size())
+                .arg(int(sizeof address.sun_path) - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return callFailure("socket");
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
         const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const QString why = bound == 0 ? QString() : callFailure("bind"); // before close() touches errno
         ::close(fd); // the socket file stays
-        return bound == 0 ? QString() : QStringLiteral("bind failed");
+        return why;
     }
     case Special::Folder:
-        return QDir().mkpath(path) ? QString() : QStringLiteral("mkdir failed");
+        return ::mkdir(name.constData(), 0777) == 0 ? QString() : callFailure("mkdir");
     case Special::Regular: {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("==(PrefixeCar)==>kept<==\n") > 0
                    ? QString()
-                   : QStringLiteral("cannot write");
+                   : QStringLiteral("cannot write (%1)").arg(file.errorString());
     }
     case Special::Nothing:
         return {};
@@ -357,7 +368,7 @@
         const QString target = targetFolder + "/target";
         const QString why = makeSpecial(kind, target);
         if (!why.isEmpty())
-            QSKIP(qPrintable(why));
+            QSKIP(qPrintable(QStringLiteral("%1: %2").arg(fileName, why)));
         const mode_t before = typeOf(target);
         QVERIFY(QFile::link(target, s.configFile(fileName)));
         auto w = s.open();
